The screen tests look at highlighting in only a few cells. The box test checks one column, and so does the test that redraws a list entry without its highlight. A stray inverse cell elsewhere in the row would go unnoticed.

These tests should compare highlighting across the whole row. They should also cover some untested cases: a box over highlighted text, a box without a title, a highlighted entry that fills its width, a short entry over a longer one, positioned text over highlighted text, and centred text longer than the row. Leftover highlighting is easy to see on the display, so the tests should catch it.

The weak spot is how these tests look at attributes. The `inverse` helper answers for a single cell, so each check covers only the columns someone thought to name. `DrawBoxOverTheWholeWidth` compares rows 1 to 3 character by character, but for attributes it asks only about `inverse(2, 3)`. The second half of `WriteItemDrawsABarThenTheEntry` does the same: it redraws the entry with the flag at 0 and looks at column 3 alone.

A concrete case shows the gap. Suppose `writeItem` with the flag at 0 blanked one column too few, so column 10 of row 2 stayed inverse from the earlier bar. Under the present lines `inverse(2, 3)` is 0 and the test passes, although a highlighted block is still on the display. With a whole-row comparison, the row reads as ten dots, one `#` and 29 dots. The expected value is 40 dots, so the test fails, and the message shows where the leftover cell is.

I therefore want a helper that turns a row of attributes into text, just as `row` already does for the characters. `inverseRow` builds a string of `console::kColumns` dots and puts a `#` wherever `inverse` is true. I could loop over the columns in each test, as the bar check does now, but that repeats the loop and still needs separate checks for the cells outside the range. A string comparison covers both sides of the boundary at once, and gtest prints the two rows when they differ.

The helper deliberately separates inverse from everything else and does not report the raw attribute value. The console header names four attributes, but it does not say which value a cell has on a blank screen after a reset. Expecting `AttrNormal` in cells that no call has written would be a guess. Asking only whether a cell is inverse is safe, because the question these tests need answered is whether highlighting is where it belongs.

For the bar itself, the loop over columns 3 to 10 and the separate check on column 11 become one expected row: three dots, eight `#` and 29 dots. This loses nothing, because those nine cells are still compared, and the columns before the bar and after column 11 are now compared too. The comment about `width - 1` blanks stays, since it explains why a width of 9 gives eight marks. The cursor check at column 7 also stays where it is.

The entry that fills its width deserves a highlighted case because two lengths meet there. The bar is `width - 1` blanks, so a width of 4 gives three inverse cells, while the text is cut to four characters. The fourth cell is inverse only because the text is written with the same attribute as the bar. The present check uses flag 0 and compares only characters, so it cannot see this. With flag 1 I expect four `#` followed by 36 dots, and the cursor at column 4.

A list is also redrawn in place, so I want a case where a short entry replaces a longer one. Writing "alpha" highlighted and then "beta" plain at the same position must leave "beta" and five blanks, with no trailing "a" and no inverse cell. The entry text alone covers four columns, so the fifth letter can only disappear through the blanks written before the text. This test shows why those blanks are needed.

For boxes, two cases are worth adding. The first fills rows 0 to 4 with inverse text and draws a box from column 5 to column 14 over rows 1 to 3. The ten columns of the box must turn normal, while the five columns to its left, the 25 to its right, and rows 0 and 4 keep their text and highlighting. The second passes an empty title to `drawTitledBox`. The header says that only a non-empty title is written, so the top line must be an unbroken frame line, and the call must return 1.

The text functions get similar boundary checks. `writeAt` with "abc" at column 2 over eight inverse cells must leave "xxabcxxx" with the marks `##...###`, because the header promises the normal attribute over the length of the text and nothing wider. For `writeCentred`, a text of 44 characters would give a column of -2 by the formula in the header, which uses 0 for longer texts. I use 39 letters "a" followed by "bcdef", so the expected row ends in "b". That shows both that the text starts at column 0 and that the end of the row cuts it.

The new expectations rest on what the console headers document or on what the neighbouring checks already establish. The new cases leave aside where the cursor ends after a box, because the header does not state it. `inverse` stays as it is, since the new helper is built on it.

@@ -27,6 +27,14 @@
 int inverse(int r, int c) {
   return console::screen().attributes[r][c] == console::AttrInverse;
 }
+// The highlighting of row r as text: '#' for an inverse cell, '.' for any other.
+std::string inverseRow(int r) {
+  std::string marks(console::kColumns, '.');
+  for (int c = 0; c < console::kColumns; ++c) {
+    if (inverse(r, c)) marks[c] = '#';
+  }
+  return marks;
+}
 
 TEST_F(ScreenUtilsTest, DrawBoxOverTheWholeWidth) {
   // Puts text where the box's inside will be, so the blanks expected in row 2 show that drawBox
@@ -36,7 +44,7 @@
   EXPECT_EQ(row(1), "\xc9" + std::string(38, '\xcd') + "\xbb");
   EXPECT_EQ(row(2), "\xba" + std::string(38, ' ') + "\xba");
   EXPECT_EQ(row(3), "\xc8" + std::string(38, '\xcd') + "\xbc");
-  EXPECT_FALSE(inverse(2, 3));
+  EXPECT_EQ(inverseRow(2), std::string(40, '.'));
   // The top line moves the cursor behind it, the bottom line does not.
   EXPECT_EQ(console::screen().cursorRow, 2);
   EXPECT_EQ(console::screen().cursorColumn, 39);
@@ -61,17 +69,39 @@
   EXPECT_EQ(cell(7, 31), 188);
 }
 
+TEST_F(ScreenUtilsTest, BoxWithoutATitleKeepsItsTopLine) {
+  EXPECT_EQ(console::drawTitledBox("", 4, 2, 12, 3), 1);
+  EXPECT_EQ(row(2).substr(4, 12), "\xc9" + std::string(10, '\xcd') + "\xbb");
+  EXPECT_EQ(row(4).substr(4, 12), "\xc8" + std::string(10, '\xcd') + "\xbc");
+}
+
+TEST_F(ScreenUtilsTest, DrawBoxLeavesTheCellsAroundItAlone) {
+  const std::string filled(40, 'x');
+  for (int r = 0; r < 5; ++r) console::writeText(filled, r, 0, -1, 2, 1);
+  console::drawBox(5, 1, 14, 3);
+  EXPECT_EQ(row(2), std::string(5, 'x') + "\xba" + std::string(8, ' ') + "\xba" +
+                        std::string(25, 'x'));
+  for (int r = 1; r < 4; ++r) {
+    EXPECT_EQ(inverseRow(r), std::string(5, '#') + std::string(10, '.') + std::string(25, '#'))
+        << r;
+  }
+  for (int r : {0, 4}) {
+    EXPECT_EQ(row(r), filled) << r;
+    EXPECT_EQ(inverseRow(r), std::string(40, '#')) << r;
+  }
+}
+
 TEST_F(ScreenUtilsTest, WriteItemDrawsABarThenTheEntry) {
   // Entries are 9 bytes apart, padded with zero bytes, so entry 1 starts at offset 9.
   const char table[] = "alpha\0\0\0\0beta\0\0\0\0\0";
   console::writeItem(2, 3, table, 1, 9, 1);
   EXPECT_EQ(row(2).substr(3, 9), "beta     ");
-  for (int c = 3; c < 11; ++c) EXPECT_TRUE(inverse(2, c)) << c;
-  EXPECT_FALSE(inverse(2, 11));  // width - 1 blanks only
+  // width - 1 blanks only
+  EXPECT_EQ(inverseRow(2), "..." + std::string(8, '#') + std::string(29, '.'));
   // The cursor ends behind the text, 3 + 4, and not behind the bar.
   EXPECT_EQ(console::screen().cursorColumn, 7);
   console::writeItem(2, 3, table, 1, 9, 0);
-  EXPECT_FALSE(inverse(2, 3));
+  EXPECT_EQ(inverseRow(2), std::string(40, '.'));
 }
 
 TEST_F(ScreenUtilsTest, WriteItemCutsAnEntryThatFillsItsWidth) {
@@ -79,6 +109,18 @@
   const char table[] = "abcdefghij";
   console::writeItem(0, 0, table, 0, 4, 0);
   EXPECT_EQ(row(0).substr(0, 6), "abcd  ");
+  // The bar is 3 cells long; the fourth is inverse because the text is.
+  console::writeItem(0, 0, table, 0, 4, 1);
+  EXPECT_EQ(inverseRow(0), "####" + std::string(36, '.'));
+  EXPECT_EQ(console::screen().cursorColumn, 4);
+}
+
+TEST_F(ScreenUtilsTest, WriteItemReplacesALongerEntry) {
+  const char table[] = "alpha\0\0\0\0beta\0\0\0\0\0";
+  console::writeItem(1, 5, table, 0, 9, 1);
+  console::writeItem(1, 5, table, 1, 9, 0);
+  EXPECT_EQ(row(1).substr(5, 9), "beta     ");
+  EXPECT_EQ(inverseRow(1), std::string(40, '.'));
 }
 
 TEST_F(ScreenUtilsTest, WriteCentredAndWriteAt) {
@@ -90,6 +132,16 @@
   EXPECT_EQ(row(1).substr(0, 10), " Caf\x82 \"ok\"");
   console::writeAt(3, 0, std::string(100, 'z'));
   EXPECT_EQ(row(3), std::string(40, 'z'));
+  // 44 characters do not fit: the text starts at column 0 and the row ends it.
+  console::writeCentred(5, std::string(39, 'a') + "bcdef");
+  EXPECT_EQ(row(5), std::string(39, 'a') + "b");
+}
+
+TEST_F(ScreenUtilsTest, WriteAtTurnsItsOwnCellsNormal) {
+  console::writeText("xxxxxxxx", 4, 0, -1, 2, 1);
+  console::writeAt(4, 2, "abc");
+  EXPECT_EQ(row(4).substr(0, 8), "xxabcxxx");
+  EXPECT_EQ(inverseRow(4), "##...###" + std::string(32, '.'));
 }
 
 }  // namespace
